Several cases in the patch window tests take their starting conditions on trust, so a check can pass or fail for the wrong reason. Keyboard focus is expected although only exposure of the window is awaited. A click may miss its cell unnoticed. The legibility case ignores a failed load, after which a blank date label is passed over. The changed flag may already be set before a key is typed. The stray Enter release case can hang, and it never shows that Enter works there. Each condition should be established or checked, so that failures point at their cause.

The common fault is that these tests perform a setup step and then judge the window as if the step had worked. In open() the window is shown, activateWindow() is called, and only qWaitForWindowExposed is awaited. Exposure means that the window is on screen, not that it is active. A line edit reports hasFocus() only in the active window, so a focus check made straight after a click depends on activation having arrived in time. I want to wait for both states, exposure for the mouse and activation for the keyboard.

I considered making open() return a bool that every test would verify, because a QVERIFY inside a helper leaves only the helper. That would touch every test for little gain, since the failure is already recorded at the line that caused it. I therefore keep the void helper and add the missing wait there. It covers the reopened window as well, because that goes through the same function.

clickCell has a similar hole. It clicks the centre of visualRect(cell) without asking whether that point belongs to the cell. For listing row 10 and column 0 the index is model row 9 and the point is right. For listing row 513 of a 512-row listing, index() gives an invalid cell and visualRect an empty rectangle, whose centre is the viewport's top left corner. QTest takes that null point to mean the middle of the viewport, so the click then lands on whichever cell is in the middle, and the test goes on with the wrong row. Requiring that the viewport contains the point and that indexAt gives back the same cell catches this, as well as a scroll that did not bring the row into view. The message names the listing row, because the helper's own line number would not tell which call failed.

The legibility test calls loadPatch and drops its result. That matters more than it seems, because illegibleLabels skips every label whose text is empty. If the fixture could not be read, the date label would probably still be blank, the list of faults would be empty, and the test would pass without having measured a date. With the new lines the load must return true, and the two labels must read Rig "A" Café and 01/02/2024 10:11:12 before any size is tried. Another test already expects these texts from the same file.

In the typing test the click on row 10 puts 10 into the edit box before any key is pressed. PatchEditor applies text that a selection puts into the box as well as typed text, so the click probably sets patchChanged by itself. A later check of the flag then proves nothing about the key. Clearing the flag between the click and Key_3 settles this without my having to know what the click does. The key turns 10 into 3, which is a real change of the row, so the flag has to come back.

The stray release test relies on a timer that presses Return in the message box. If that press ever fails to close the box, box.exec() never returns and the run hangs. Checking the result for Ok would not help much, because a box whose only button is Ok can give the same answer when it is closed another way. I prefer to note whether the box was visible before the press and hidden after it, to close it if it is still open, and to verify the outcome after exec() returns. A hang then becomes a plain failure.

That test also has only negative expectations: the current cell stays at model row 9 and the flag stays clear. An edit box that ignored Return altogether would satisfy both. I add that the text is still 10 after the lone release, and then send a full press and release of Return to the same box. That must move to model row 10 with the text 11, which shows that the first release was ignored for want of its press.

No existing expectation is loosened, and none of this asks for new behaviour from the window. The one thing to watch is the platform the tests run on, because waiting for activation needs a platform that can activate windows. The focus checks after a click or a key step already need that, so the requirement is not new, only stated earlier and more clearly.

@@ -48,11 +48,13 @@
     void open()
     {
         // Each call makes a new window over the same soft patch and console, shows it, and waits
-        // until it is exposed so clicks land on it.
+        // until it is exposed, so clicks land on it, and active, so the edit box can have the
+        // keyboard focus.
         window = std::make_unique<PatchWindow>(soft, console, fakes.platform());
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
     // Looks a child up by object name; findChild gives null when no child has that name.
     template <typename T> T* find(const char* name) const { return window->findChild<T*>(QString(name)); }
@@ -67,7 +69,11 @@
         // rectangle lies on the viewport.
         const QModelIndex cell = soft.listing().index(listingRow - 1, column);
         grid()->scrollTo(cell);
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(cell).center());
+        // A click that misses the cell would leave the test working on some other row.
+        const QPoint spot = grid()->visualRect(cell).center();
+        const bool onCell = grid()->viewport()->rect().contains(spot) && grid()->indexAt(spot) == cell;
+        QVERIFY2(onCell, qPrintable(QStringLiteral("no cell to click in listing row %1").arg(listingRow)));
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, spot);
     }
 };
 } // namespace
@@ -103,7 +109,11 @@
     void everyTextIsLegible()
     {
         Rig rig;
-        rig.soft.loadPatch(kFixtures + "reverse_odd.patch");
+        // illegibleLabels passes over a label without text, so both labels must hold the fixture's
+        // texts before anything is measured.
+        QVERIFY(rig.soft.loadPatch(kFixtures + "reverse_odd.patch"));
+        QCOMPARE(rig.label("lblPatchName"), QString::fromUtf8("Rig \"A\" Café"));
+        QCOMPARE(rig.label("lblDate"), QString("01/02/2024 10:11:12"));
         PatchWindow& w = *rig.window;
         // Height 0 keeps the first size; 1000 twips is below the least height and gets raised, and
         // 12000 is tall.
@@ -143,6 +153,9 @@
     {
         Rig rig;
         rig.clickCell(10, 0);
+        // Cleared after the click, which may set the flag by itself, so that only the key can set
+        // it below.
+        rig.console.patchChanged = false;
         // The key replaces the selected 10, and the new text reaches the listing, entry 10 and the
         // changed flag at once.
         QTest::keyClick(rig.edit(), Qt::Key_3);
@@ -191,11 +204,26 @@
         QMessageBox box(QMessageBox::Information, "Lanternworks", "A message", QMessageBox::Ok, rig.window.get());
         // Once the box's event loop runs, the press reaches the box and closes it; the matching
         // release then goes to the edit box alone.
-        QTimer::singleShot(0, &box, [&box] { QTest::keyPress(&box, Qt::Key_Return); });
+        bool closedByPress = false;
+        QTimer::singleShot(0, &box, [&box, &closedByPress] {
+            const bool shown = box.isVisible();
+            QTest::keyPress(&box, Qt::Key_Return);
+            closedByPress = shown && !box.isVisible();
+            // A box the press left open would keep exec() from ever returning.
+            if (box.isVisible())
+                box.close();
+        });
         box.exec();
+        QVERIFY(closedByPress);
         QTest::keyRelease(rig.edit(), Qt::Key_Return);
         QCOMPARE(rig.grid()->currentIndex(), rig.soft.listing().index(9, 1));
+        QCOMPARE(rig.edit()->text(), QString("10"));
         QVERIFY(!rig.console.patchChanged);
+        // Pressed and released here, the same key steps on: the release above was ignored for want
+        // of its press, not because the edit box takes no Enter.
+        QTest::keyClick(rig.edit(), Qt::Key_Return);
+        QCOMPARE(rig.grid()->currentIndex(), rig.soft.listing().index(10, 1));
+        QCOMPARE(rig.edit()->text(), QString("11"));
     }
 
     void fileMenuCommandsUpdateTheLabelsAndGrid()
